The Save As tests say too little about what the user can do once the dialog has turned a name down. After "Нет" to the overwrite question, no case gives a different name and no case cancels. After "Путь не найден." the only way out that is tried is a cancel. The screenshot test also closes its three dialogs with Escape without checking that they end or what they return. Please cover these outcomes, so that a dialog that gets stuck, or returns the wrong result after a refusal, fails a test.

The Save As dialog can turn a name down in two ways that these tests know about: the user answers "Нет" to the overwrite question, or the directory part of the typed name does not exist. In both cases the dialog stays open and the user has to go on from there. A person normally goes on by giving another name or by giving up, and I want both ways tested for both refusals.

The overwrite test finishes with a true result, and the last thing it checks about the buffer is that request.file equals start. So it ends by accepting the same path it began with. That proves the question can be answered with a yes, but it says nothing about a user who says no and then picks a different name. It also says nothing about one who says no and then presses Escape.

The missing directory test has the opposite gap. It expects "Путь не найден.", and then its own comment says that the call has to be ended by a cancel. After that it presses Escape and expects a false result. A dialog that accepted no name at all after this message, or that still resolved names against the refused directory, would pass.

The screenshot test has a smaller gap of the same sort. It saves a picture of each dialog, presses Escape and moves on. If Escape did not close the Open dialog, the test itself would not say so; at best, something later would fail in a confusing way. Escape is the usual way to cancel, and the missing directory test already states what it should do: Ended is true and Result is false.

I therefore need three new cases and a stricter Escape. The cancel is now needed in five places: the missing directory test, the new case that cancels after "Нет", and the three dialogs in the screenshot test. Three lines repeated five times would be easy to get wrong in one copy, so I put them into a small function, CancelDialog, which presses the key and checks both facts. The missing directory test keeps exactly the checks it has now, only through that function.

The other repetition is the setup of a request whose buffer already holds a path. Two tests do this by hand: they call Prepare with kProgramSaveFlags, build the 1251 form of the directory plus "/win.ini", and copy it into request.file with strcpy. Two of my new cases need the same setup, so I move it into PrepareNamed. It returns the path, because the overwrite test compares the buffer with start later on. The order stays Prepare first and strcpy second, so whatever Prepare does to the buffer cannot undo the copy.

I considered extending the existing overwrite test instead of adding cases. Once a dialog has ended with true, it cannot also be cancelled or given another name, so that test would have to open a second and a third dialog in the same run. Separate tests are clearer here: each starts from a fresh scratch directory and a fresh request, and its name says which way on has broken.

I also considered putting these helpers into the shared fixture, but that would change a header for the sake of a single test file. The flags are a local constant here as well, and PrepareNamed depends on them. Keeping both helpers in the anonymous namespace leaves the fixture as it is.

For the first new case, take a scratch directory /tmp/t that holds win.ini with the content "old". The buffer starts as "/tmp/t/win.ini", Enter brings up the question, and "Нет" dismisses it. The test then enters copy.ini, a file that does not exist, so no second question is due. It expects the dialog to have ended with a true result and "/tmp/t/copy.ini" in the buffer. It also reads win.ini back and expects "old", since the dialog only names a file and never writes one.

The second case starts the same way but presses Escape after "Нет". The expected outcome is an ended dialog, a false result and an unchanged win.ini. I do not pin the buffer's content after the cancel, because the checks around this code say nothing about it. The false result is what tells the program not to save, and that is the part that matters.

The third case follows the path refusal in an empty /tmp/t. Today the test types "nowhere/x.ini", answers the message with "OK", presses Escape and finishes with false. The new case types the same name and answers the same message, but then enters "x.ini". It expects a true result and "/tmp/t/x.ini". That value is the interesting part, because a dialog that remembered "nowhere" after refusing it would produce a different path. EnterName replaces the text of the name field, so nothing of the refused name is left in front of the new one.

These cases use ASSERT_FALSE on Ended before they answer a message box, as the existing tests do. If the dialog had ended too early, there would be no box to answer, and stopping there gives a clearer failure. ASSERT_TRUE on Ended comes before the result and the buffer are read, for the same reason. The checks inside CancelDialog are EXPECTs, so in the screenshot test one bad cancel does not keep the later pictures from being attempted.

One point about the screenshot test still has to be checked in the fixture: whether Ended goes back to false when the next dialog starts. It probably does. If it did not, the checks after the second and third Escape would prove less, but they would not fail wrongly, because all three dialogs in that test are cancelled. Each new case opens a single dialog per run, so it does not depend on this.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the way on after a refusal. Every existing check keeps its meaning, whether it stays in place or moves into CancelDialog. The pictures keep their names, and the dialogs in them open with the same flags, directory and starting path as now. The platform code is not touched, so the only difference is how much of the dialog's behaviour the tests hold in place.

@@ -1,5 +1,5 @@
-// The Save As dialog: the overwrite question, a new name, and the screenshots of both
-// file dialogs.
+// The Save As dialog: the overwrite question, a new name, what the user can do after a refusal,
+// and the screenshots of both file dialogs.
 #include <cstring>
 
 #include "commdlg_fixture.h"
@@ -14,6 +14,23 @@
 
 constexpr DWORD kProgramSaveFlags = 0x36;  // what the program asks for
 
+// Prepares the request with the program's flags and puts the full path of name (UTF-8), a file in
+// dir, into its buffer. Returns that path as the buffer holds it.
+std::string PrepareNamed(cdtest::Request& request, const cdtest::Scratch& dir,
+                         const std::string& name) {
+  request.Prepare(kProgramSaveFlags, Ansi(dir.path()));
+  std::string path = Ansi(dir.path() + "/" + name);
+  strcpy(request.file, path.c_str());
+  return path;
+}
+
+// Presses Escape, which must end the dialog with a false result.
+void CancelDialog() {
+  headless::Key(VK_ESCAPE);
+  EXPECT_TRUE(cdtest::Ended());
+  EXPECT_FALSE(cdtest::Result());
+}
+
 // Runs the overwrite question through both answers in one dialog. "Нет" must return to the dialog
 // with nothing decided, and "Да" must end it with a true result.
 TEST(SaveDialog, AnExistingFileNeedsAYes) {
@@ -21,11 +38,9 @@
   dir.Write("win.ini", "old");
   cdtest::Request request;
   cdtest::Run([&] {
-    request.Prepare(kProgramSaveFlags, Ansi(dir.path()));
-    std::string start = Ansi(dir.path() + "/win.ini");
     // The buffer holds the full path before the dialog opens, while the name field is expected to
     // show just its last part, win.ini.
-    strcpy(request.file, start.c_str());
+    std::string start = PrepareNamed(request, dir, "win.ini");
     HWND dialog = cdtest::Save(request);
     EXPECT_EQ(headless::WindowTextUtf8(dialog), "Сохранение файла");
     EXPECT_EQ(Text(dialog, cdtest::kNameEdit), "win.ini");
@@ -50,6 +65,39 @@
     EXPECT_TRUE(cdtest::Result());
     EXPECT_EQ(std::string(request.file), start);
     EXPECT_EQ(dir.Read("win.ini"), "old");  // the dialog only names the file
+  });
+}
+
+TEST(SaveDialog, AfterANoAnotherNameIsTaken) {
+  cdtest::Scratch dir;
+  dir.Write("win.ini", "old");
+  cdtest::Request request;
+  cdtest::Run([&] {
+    PrepareNamed(request, dir, "win.ini");
+    HWND dialog = cdtest::Save(request);
+    headless::Key(VK_RETURN);
+    ASSERT_FALSE(cdtest::Ended());
+    cdtest::AnswerMessageBox("Нет");
+    cdtest::EnterName(dialog, "copy.ini");  // not there yet: no second question
+    ASSERT_TRUE(cdtest::Ended());
+    EXPECT_TRUE(cdtest::Result());
+    EXPECT_EQ(std::string(request.file), Ansi(dir.path() + "/copy.ini"));
+    EXPECT_EQ(dir.Read("win.ini"), "old");
+  });
+}
+
+TEST(SaveDialog, AfterANoTheDialogCanBeCancelled) {
+  cdtest::Scratch dir;
+  dir.Write("win.ini", "old");
+  cdtest::Request request;
+  cdtest::Run([&] {
+    PrepareNamed(request, dir, "win.ini");
+    cdtest::Save(request);
+    headless::Key(VK_RETURN);
+    ASSERT_FALSE(cdtest::Ended());
+    cdtest::AnswerMessageBox("Нет");
+    CancelDialog();
+    EXPECT_EQ(dir.Read("win.ini"), "old");
   });
 }
 
@@ -83,11 +131,25 @@
     ASSERT_FALSE(cdtest::Ended());
     std::string said = cdtest::AnswerMessageBox("OK");
     EXPECT_NE(said.find("Путь не найден."), std::string::npos) << said;
-    // The refusal leaves the dialog open, so the call has to be ended by a cancel, which gives the
-    // false result checked below.
-    headless::Key(VK_ESCAPE);
-    EXPECT_TRUE(cdtest::Ended());
-    EXPECT_FALSE(cdtest::Result());
+    // The refusal leaves the dialog open, so the call has to be ended by a cancel.
+    CancelDialog();
+  });
+}
+
+TEST(SaveDialog, AfterAMissingDirectoryAnotherNameIsTaken) {
+  cdtest::Scratch dir;
+  cdtest::Request request;
+  cdtest::Run([&] {
+    request.Prepare(kProgramSaveFlags, Ansi(dir.path()));
+    HWND dialog = cdtest::Save(request);
+    cdtest::EnterName(dialog, "nowhere/x.ini");
+    ASSERT_FALSE(cdtest::Ended());
+    cdtest::AnswerMessageBox("OK");
+    // The new name belongs to the starting directory; nothing of the refused one is kept.
+    cdtest::EnterName(dialog, "x.ini");
+    ASSERT_TRUE(cdtest::Ended());
+    EXPECT_TRUE(cdtest::Result());
+    EXPECT_EQ(std::string(request.file), Ansi(dir.path() + "/x.ini"));
   });
 }
 
@@ -105,24 +167,22 @@
     request.Prepare(kProgramSaveFlags | OFN_FILEMUSTEXIST, Ansi(dir.path()));
     HWND open = cdtest::Open(request);
     EXPECT_TRUE(headless::SavePng(open, testwin::ScreenshotDir() + "/commdlg_open.png"));
-    headless::Key(VK_ESCAPE);
+    CancelDialog();
 
     // Emptied before the request is prepared again, so that the Open title is not carried over to
     // the Save dialog.
     request.title.clear();
-    request.Prepare(kProgramSaveFlags, Ansi(dir.path()));
-    std::string start = Ansi(dir.path() + "/win.ini");
-    strcpy(request.file, start.c_str());
+    PrepareNamed(request, dir, "win.ini");
     HWND save = cdtest::Save(request);
     EXPECT_TRUE(headless::SavePng(save, testwin::ScreenshotDir() + "/commdlg_save.png"));
-    headless::Key(VK_ESCAPE);
+    CancelDialog();
 
     // Without the flags that hide them, the read-only box is there too.
     request.Prepare(0, Ansi(dir.path()));
     HWND plain = cdtest::Open(request);
     EXPECT_NE(headless::FindChildByText(plain, "Только чтение"), 0);
     EXPECT_TRUE(headless::SavePng(plain, testwin::ScreenshotDir() + "/commdlg_open_plain.png"));
-    headless::Key(VK_ESCAPE);
+    CancelDialog();
   });
 }
 
